The packed DIB tests cover 24, 16, 8 and 4 bits per pixel, and 32, but not 1 bit, which a picture may also have. A two-colour picture could go to the clipboard with a wrong colour table or wrongly sized rows, and no test would notice. Cover 1-bit pictures too, including both table entries and the width at which a row needs four more bytes.

The list of cases in the depth loop runs from 24 bits down to 4 bits, and its comment works out the colour-table sizes for 256 and 16 entries only. The test after the loop takes a 32-bit picture. The comment on `PictureView` names 1 bit as a valid depth and says that the palette serves 1, 4 and 8 bits, so a two-colour picture is a legitimate input to `PackedDib` that these cases leave out.

The first step is a sixth `Case` with 1 bit, a palette of 2, compression 0 and 8 bytes of extras. The loop uses a 5 by 3 picture, so a row holds 5 bits and `strideFor` pads it to 4 bytes. The expected result is 40 bytes of header, 8 of table and 12 of rows, which makes 60. Under the present list no 1-bit picture is built there, so that size is not checked. The comment above the list gives the sum for each table size, so it gains 2 x 4 = 8.

That case alone is not enough, because a width of 5 stays far from the point where a 1-bit row grows. `strideFor` rounds up to groups of 32 bits: 32 pixels give (32 + 31) / 32 = 1 group, or 4 bytes, while 33 pixels give 2 groups, or 8 bytes. Code that rounded a row only to whole bytes would agree at 32 pixels and give 5 bytes at 33. With two rows, I therefore expect 40 + 8 + 8 = 56 bytes at width 32 and 40 + 8 + 16 = 64 at width 33. The expected strides stand as literals and are not taken from `view.stride()`, since a mistake in `strideFor` would otherwise change both sides of the comparison together.

I considered putting a width into the loop's `Case`, but every other depth would then carry a number that matters only here. A separate test keeps the boundary readable. It can also give the two entries unrelated values in blue, green and red, and compare each entry whole. An entry of 0x10, 0x20, 0x30 and 0 reads back through `Le32` as 0x00302010, so a swapped channel, a lost green or a non-zero fourth byte fails the check. The second entry has different values, so writing the first one twice fails as well.

The new test asserts the size before it reads at fixed offsets, because `Le32` does no bounds check. It then pins the width, the image size at offset 20, both entries, and the rows with their padding. `Numbered` starts the pixel bytes at 1 and steps by 7, so rows that were shifted or flipped would differ from the source. `PackedDib` probably treats the colour table alike for the three palette depths, so I expect these checks to pass with the program as it stands.

@@ -32,9 +32,9 @@
         std::size_t extras;  // bytes between the header and the rows
     };
     // The extras are three 32-bit masks (12 bytes) for 5-6-5, and four bytes per palette entry:
-    // 256 x 4 = 1024 and 16 x 4 = 64. Only 5-6-5 has compression 3; 5-5-5 needs no masks.
+    // 256 x 4 = 1024, 16 x 4 = 64 and 2 x 4 = 8. Only 5-6-5 has compression 3; 5-5-5 needs no masks.
     for (const Case c : {Case{24, false, 0, 0, 0}, Case{16, true, 0, 3, 12}, Case{16, false, 0, 0, 0},
-                         Case{8, false, 256, 0, 1024}, Case{4, false, 16, 0, 64}}) {
+                         Case{8, false, 256, 0, 1024}, Case{4, false, 16, 0, 64}, Case{1, false, 2, 0, 8}}) {
         SCOPED_TRACE(c.bits);
         PictureBuffer picture = Numbered(5, 3, c.bits, c.masks565);  // rows padded to four bytes
         // Blue rises while red falls, so an entry written in the wrong byte order shows at the end
@@ -74,6 +74,30 @@
     }
 }
 
+// One bit a pixel: both colours in the table, and rows that grow by four bytes per 32 pixels.
+TEST(PackedDib, OneBitRowsGrowAfterThirtyTwoPixels) {
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // 32 pixels fill four bytes exactly; the 33rd needs four more, though it uses one bit of them.
+    for (const Case c : {Case{32, 4}, Case{33, 8}}) {
+        SCOPED_TRACE(c.width);
+        PictureBuffer picture = Numbered(c.width, 2, 1);
+        picture.palette().push_back({0x10, 0x20, 0x30, 0});
+        picture.palette().push_back({0xE0, 0xD0, 0xC0, 0});
+        const auto dib = PackedDib(picture.view());
+        // The header, two entries of four bytes, two rows.
+        ASSERT_EQ(dib.size(), 40 + 8 + 2 * c.stride);
+        EXPECT_EQ(Le32(dib, 4), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(Le32(dib, 20), 2 * c.stride);
+        // Blue is the lowest byte of an entry, and the highest is zero.
+        EXPECT_EQ(Le32(dib, 40), 0x00302010U);
+        EXPECT_EQ(Le32(dib, 44), 0x00C0D0E0U);
+        EXPECT_TRUE(std::equal(dib.begin() + 48, dib.end(), picture.bits().begin(), picture.bits().end()));
+    }
+}
+
 // 32 bits: the colour bytes unchanged, the fourth byte opaque, in both formats.
 TEST(PackedDib, ThirtyTwoBitsAreOpaqueInBothFormats) {
     const PictureBuffer picture = Numbered(3, 2, 32);
